Reading a stored record can lose content without a word. When the text of a single value is interrupted by a comment or split across CDATA sections, the field receives just the part before the break, so a whole number or a name loads wrong. An element nested inside such a value is dropped silently, and so is a second root element after the record. Text that is split this way should load joined together, and the two kinds of stray element should be refused with a DataError that says where they are. Records that we print ourselves must load as before.

The four ReadValue overloads for int, float, bool and std::string all take their input from node.child_value(). In pugixml that call answers the value of the first text or CDATA child and says nothing about any children after it. The overloads therefore assume that an element holding a single value has at most one child, and nothing in them checks that assumption.

The assumption holds for our own output, because the writers in RecordXml set at most one text per element. It does not hold for XML in general. pugixml ends a text node wherever a comment, a processing instruction or a CDATA section begins, and starts another one afterwards. The parse options drop the comment itself, yet the two text nodes on either side stay separate.

Take an int field whose element is <lvl>1<!-- x -->2</lvl>. Under the present lines child_value() answers "1", ParseWhole accepts it, and the field becomes 1 with no complaint. By XML's own rules a comment is not part of the character data, so the text is "12". With the pieces joined, ParseWhole receives "12" and the field becomes 12.

Strings are hit by a more ordinary case. A CDATA section cannot contain the sequence that closes it, so the usual way to write that sequence is to split the text over two sections. An element holding <![CDATA[a]]]]><![CDATA[>b]]> means the text a]]>b, but the string overload stores a]] and loses the rest. Joining gives the full a]]>b.

The opposite mistake is an element where only text belongs. For <lvl>5<x/></lvl> the int overload reads 5 and never notices x. For a string field, <name><b>Tom</b></name> has no direct text at all, so the field silently becomes empty. Joining text nodes would not help here, because the content sits one level deeper and no single value can represent it. Refusing it is the honest answer, and Fail already exists for exactly that kind of report.

ParseRoot has the same weakness one level up. pugixml accepts several elements side by side at the top of a document, and ParseRoot returns the root after comparing its name with rootName. If two records are pasted one after the other, the first one loads and the second vanishes. That is the same silent loss, so it belongs in the same piece of work.

I want one place that gathers the text, used by all four overloads, so that they cannot drift apart. A small class local to this file, ValueText, walks the children of the node, refuses an element, and collects text and CDATA values. Its View gives the characters, and its Quoted gives the same characters in quotes for the error messages, which the three parsing overloads currently build by hand from child_value().

pugixml probably offers a merging parse option in its newer releases, and setting it could look simpler. The options live in kParseOptions in the header, though, and merging there would still leave nested elements unnoticed. I also do not know which pugixml release the build uses. Gathering the text in this file depends on neither, and it works with the node types that pugixml has always had.

Cost deserves some thought, since every field of every record passes through here. Practically all values have one text node, so ValueText keeps a std::string_view of the first piece and copies nothing. Only a second piece makes it build joined_. An empty element leaves the view empty, so the int overload still fails with '' in its message, and the string overload still stores an empty string.

Lifetimes need care because NumberText::Trim returns a view of its argument. In the float overload the trimmed text may point into joined_, so the ValueText has to be a named local that outlives the comparisons with NaN, INF and -INF. In the string overload a temporary is enough, because the assignment copies the characters before the temporary goes away. View chooses between the first piece and joined_ on each call, so no view of joined_ is stored inside the object itself.

The nested element is reported through Fail with the child rather than the value element. The message then carries the path of the stray element, ending in lvl/x for the example above, and its offset. This check runs before the text is parsed, so <lvl>abc<x/></lvl> now complains about x instead of about 'abc'. It is a DataError in both cases. For a value without nested elements, the three "is not" messages keep their wording, and for a single piece of text they quote the same characters as today.

Whitespace has one limit. kParseOptions keeps whitespace-only text only where it is an element's whole content, so a lone space between two CDATA sections is gone before ValueText runs. That same rule is useful when a CDATA section is put on an indented line of its own, because the indentation does not leak into the string. Spaces attached to other characters are kept, so "a " and " b" around a comment join with both spaces. I leave the options as they are.

For the second root I look through the siblings after root and call Fail on the first element found. This comes after the name comparison, so a document with the wrong root still gets the present "expected" message first. A comment after the record remains harmless, since only elements are refused. Elements that match no field inside a record are still ignored, because the header's record reader decides that and the new checks apply only to single values and to the top of the document.

Tests should pin the joined cases: a number split by a comment, a string split over two CDATA sections, and a bool such as tr<!-- x -->ue. They should also check that an element nested in a number and one nested in a string each throw a DataError whose text contains the nested element's path, and that two roots throw while a trailing comment does not. A round trip through ToXml and FromXml, with an empty string and a string of spaces among the fields, should confirm that our own output loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the XML form that do not depend on a record type. The header's templates walk
  * the field list and end in the WriteValue and ReadValue overloads for single values here. Writing
- * finishes in Print; reading starts in ParseRoot, and a text that does not fit its field leaves
- * through Fail, whose exception abandons the half-filled record.
+ * finishes in Print; reading starts in ParseRoot and takes the text of a single value through
+ * ValueText. A text that does not fit its field, an element where only text belongs and a second
+ * root element all leave through Fail, whose exception abandons the half-filled record.
  */
 #include "game/data/RecordXml.h"
 
@@ -83,16 +84,67 @@
                   std::to_string(node.offset_debug()) + "): " + problem);
 }
 
+namespace {
+// The text of an element that holds a single value. pugixml starts a new text node after every
+// comment, processing instruction and CDATA section, so one value may be spread over several
+// nodes, of which child_value would answer only the first. An element among them has no place in
+// a single value and is refused. The object must not outlive the document, whose text it uses.
+class ValueText {
+ public:
+  explicit ValueText(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+          Append(child.value());
+          break;
+        case pugi::node_element:
+          // Reported at the nested element, so the path leads to what has to go.
+          Fail(child, "only text is allowed here");
+        default:
+          break;
+      }
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return pieces_ > 1 ? std::string_view(joined_) : first_; }
+
+  // For the messages of Fail.
+  std::string Quoted() const { return "'" + std::string(View()) + "'"; }
+
+ private:
+  void Append(std::string_view piece) {
+    ++pieces_;
+    // Nearly every value is a single piece, which is used where it lies; copying starts with the
+    // second one.
+    if (pieces_ == 1) {
+      first_ = piece;
+      return;
+    }
+    if (pieces_ == 2) joined_ = first_;
+    joined_ += piece;
+  }
+
+  std::string_view first_;
+  std::string joined_;  // filled only when there is more than one piece
+  int pieces_ = 0;
+};
+}  // namespace
+
 void ReadValue(pugi::xml_node node, int& value) {
-  auto parsed = NumberText::ParseWhole(node.child_value());
+  const ValueText text(node);
+  auto parsed = NumberText::ParseWhole(text.View());
   // Fail always throws, so parsed holds a value below. An empty element is refused here too, while
   // a missing one keeps the field's start value.
-  if (!parsed) Fail(node, "'" + std::string(node.child_value()) + "' is not a whole number");
+  if (!parsed) Fail(node, text.Quoted() + " is not a whole number");
   value = *parsed;
 }
 
 void ReadValue(pugi::xml_node node, float& value) {
-  std::string_view text = NumberText::Trim(node.child_value());
+  // Named, because the trimmed text may point into it.
+  const ValueText content(node);
+  std::string_view text = NumberText::Trim(content.View());
   // The three spellings are matched before ParseDecimal, which refuses non-finite values.
   if (text == "NaN") {
     value = NAN;
@@ -103,18 +155,20 @@
   } else if (auto parsed = NumberText::ParseDecimal(text)) {
     value = *parsed;
   } else {
-    Fail(node, "'" + std::string(node.child_value()) + "' is not a decimal number");
+    Fail(node, content.Quoted() + " is not a decimal number");
   }
 }
 
 void ReadValue(pugi::xml_node node, bool& value) {
-  if (!NumberText::ParseBool(node.child_value(), &value)) {
-    Fail(node, "'" + std::string(node.child_value()) + "' is not true or false");
+  const ValueText text(node);
+  if (!NumberText::ParseBool(text.View(), &value)) {
+    Fail(node, text.Quoted() + " is not true or false");
   }
 }
 
 // Unlike the number readers, this keeps surrounding spaces, since they belong to the stored text.
-void ReadValue(pugi::xml_node node, std::string& value) { value = node.child_value(); }
+// A text containing "]]>" may arrive as two CDATA sections, which ValueText puts together again.
+void ReadValue(pugi::xml_node node, std::string& value) { value = ValueText(node).View(); }
 
 pugi::xml_node ParseRoot(pugi::xml_document& document, std::string& xml, const char* rootName) {
   // Parsing rewrites xml, and the document's names and texts point into it, so the caller must
@@ -133,6 +187,11 @@
     throw DataError("XML: root element is '" + std::string(root.name()) + "', expected '" +
                     rootName + "'");
   }
+  // pugixml accepts several elements side by side at the top. Only the first would be read, so a
+  // second record behind it would be lost unnoticed. Comments there do no harm.
+  for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
+    if (other.type() == pugi::node_element) Fail(other, "only one root element is allowed");
+  }
   return root;
 }
 
